The bind tests check that parameter values of each type arrive intact, but nothing makes each of those types send a NULL. A type whose NULL is bound wrongly could go unnoticed. For every value type in the parameterized suite, I want a check that a NULL reaches the table as NULL, both as the row after the values of an array and as a single-row execution that follows on the same statement.

The opening comment promises that values of every type arrive with their own exact length, and it says nothing about NULL. The parameterized suite takes its rows from `Cases()` and compares what `Peek` returns with the rows the case expects. A NULL is therefore tested for a type only if somebody wrote one into that type's case. Some cases probably do, but the suite does not require it, and a case added later can leave NULL out without anything failing.

I could add a NULL row to each case that lacks one. That would spread the same intent over many entries, and it would still depend on the author of the next case remembering it. A third `TEST_P` on `BindValues` is better, because it derives the NULL rows from the case itself. The array gets `c.rows + 1` rows, `c.fill` writes the values as it does for the other tests, and the last row is set with `Null`. Since `Null` in the fixture changes only the indicator, the element keeps the bytes it was allocated with. A bind that looks at the element and ignores the indicator should then store something else or fail.

The second half of the test sends one more NULL as a single row on the same prepared statement. By then the array has already bound both positions, so this execution has to replace an array bind with a single-row one whose only value in the column is NULL. If that step left something behind from the array, the table would probably show an old value in the last row. Running the array and the single row on separate cursors would miss this, so I keep one cursor for both.

Take a case with one row that expects `{{"CAFE"}}`. Today the suite asks nothing about NULL for it. The new test stores keys 0, 1 and 2 and expects `{{"CAFE"}, {"<NULL>"}, {"<NULL>"}}`. For a case with three rows and two selected columns, the NULLs get keys 3 and 4, and each comes back as `{"<NULL>", "<NULL>"}`. The NULL row is as wide as `c.expected[0]`, which works because an expression such as `LENGTH` or `RAWTOHEX` over a NULL is itself NULL. The values before the NULLs are compared too, so a NULL that disturbs its neighbours also fails the test.

Wide types need a Unicode build, so the new test skips them on the ANSI build. The refusal they get there is a separate matter and has no place in a test about NULL. A case must expect at least one row, because the test reads the width from the first one; a case without rows would have nothing to check anyway. The opening comment should mention NULL as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parameter values of every value type reach the database intact: each row
 // with its own exact length, never cut, never padded with NULs, also past
-// 65535 bytes and in arrays of long values.
+// 65535 bytes and in arrays of long values. A NULL of any of these types
+// arrives as NULL, in an array and alone.
 #include <functional>
 #include <memory>
 
@@ -206,6 +207,37 @@
   Free(cur);
   Rows expected;
   for (const auto &row : c.expected) expected.push_back(row), expected.push_back(row);
+  EXPECT_EQ(expected, Peek(std::string("SELECT ") + c.read + " FROM v ORDER BY k"));
+}
+
+// A NULL of the case's type, whatever rows the case itself has: first as the
+// row after the values of an array, then alone on the same prepared
+// statement, where the array's binds must leave nothing behind.
+TEST_P(BindValues, LeaveANullOfTheirTypeNull) {
+  const BindCase &c = GetParam();
+  if (c.wide && !g_driverVariant.unicode) GTEST_SKIP() << "the ANSI build has no wide value types";
+  Connect();
+  ASSERT_EQ(0, Run("CREATE TABLE v (k NUMBER, c VARCHAR2(100), b RAW(100), n NUMBER, d DATE, ts TIMESTAMP)"));
+  const uint32_t size = c.size ? c.size : sizeof(LongValue);
+  DrvHandle cur = Cursor();
+  ASSERT_EQ(0, Prepare(cur, (std::string("INSERT INTO v (k, ") + c.column + ") VALUES (?, ?)").c_str()));
+  Params array({{VT_SLONG, 4}, {c.type, size}}, c.rows + 1);
+  for (int32_t r = 0; r <= c.rows; ++r) array.Int(r, 0, r);
+  c.fill(array);
+  array.Null(c.rows, 1);
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_SetParams>(&drv, cur, array.Give()));
+  ASSERT_EQ(0, Execute(cur));
+  Params alone({{VT_SLONG, 4}, {c.type, size}}, 1);
+  alone.Int(0, 0, c.rows + 1);
+  alone.Null(0, 1);
+  ASSERT_EQ(0, DrvCall<&DrvOps::DRV_SetParams>(&drv, cur, alone.Give()));
+  ASSERT_EQ(0, Execute(cur));
+  Free(cur);
+  // Whatever is selected from a NULL is NULL, in as many columns as the case reads.
+  const std::vector<std::string> nullRow(c.expected[0].size(), "<NULL>");
+  Rows expected = c.expected;
+  expected.push_back(nullRow);
+  expected.push_back(nullRow);
   EXPECT_EQ(expected, Peek(std::string("SELECT ") + c.read + " FROM v ORDER BY k"));
 }
 
